The name tables for senders, configuration classes and their minors rely on rules that the build does not enforce. A value outside a table reads as its last row, which has to be "unknown", yet a name appended after that row compiles once the count is raised. Repeated names and overlapping or misplaced ranges of majors also go unnoticed, and traces then show wrong names.

Please make the build stop when one of these tables breaks such a rule, and have the comments state the rules correctly. The names returned today must stay the same.

The lookups here rest on a convention. `format_name_of` returns the last name of a table for a value that lies outside it, and the public header promises "unknown" for senders, majors and minors alike. So the last row of each table has to be "unknown", and at present only comments say so.

What the build does enforce is narrower. `fit_column` is asserted for `senders`, and another assertion pins the sizes of `senders` and `classes` at 131 and 121. A size says nothing about which name stands last. The minor tables have no assertion in that place at all.

The opening comment makes the mistake easy, because it says that a new row goes to the end of its table. Suppose somebody follows that literally, adds a class after "unknown" and raises 121 to 122, as the size comment asks. The present lines accept it. Major 500 then reads as the new class instead of "unknown", and so does every other major outside the table. With the check in place, `ends_in_unknown(classes)` is false and the build stops. I also want the comment to say where a new row really goes, which is just before "unknown".

The same slip in a minor table is just as quiet. If `cos_minors` lost its last row, "Statistics" would be last, and major 12 with minor 99 would read "Statistics", a plausible name in a trace and a wrong one. Today that compiles. Under the new lines `sound_minor_names` visits each row of `minors` and rejects that table. With the tables as they stand, the same call gives "unknown" before and after, and major 12 with minor 1 still gives "Entry".

Repeated names are the second gap. A row copied and never renamed gives one name to two numbers, and a reader of a trace cannot tell them apart. The size assertion catches this only when the count is not raised, and raising it is the documented step. `names_once` compares each name with the later ones in its table. In a table that ends in "unknown", it also rejects a second "unknown" further up. The check works within one table only, since different minor tables rightly share names such as "Statistics".

The third rule concerns the ranges. The comment on `minors` says that they do not overlap, and the lookup depends on it, because it returns from the first row that holds the major. If a row { 15, 20 } were put after { 10, 17 }, majors 15 to 17 would go to whichever row comes first, and the present lines would not object. `ordered_ranges` remembers the end of the previous range and requires the next one to begin above it. In this example 15 is not above 17, so the build fails.

The same loop can reject two other bad rows cheaply. A range with its bounds swapped, such as { 17, 10 }, can never match, so its table would be silently dead. A range that reaches the closing row of `classes`, or goes past it, would give minors to a major that has no name. Starting `previous` at 0 also keeps major 0, "none", out of every range, which agrees with the "unknown" that the program expects for major 0 and minor 0. A range of a single major stays valid, because only `last < first` is refused.

Requiring ascending order is slightly stricter than forbidding overlap. I could compare every pair of rows instead and allow any order, but an ordered table is easier to read, and a single pass is enough to check it. The cost is that a row for a new class has to go in at its proper place and not at the end, so the comment on `minors` should say so. Rows of `minors` carry their majors explicitly, so their position is not a number that anyone stores.

Another way would be to make the lookups themselves defensive and return "unknown" when a value is out of range. That would repeat what `format_name_of` already does, would hide a malformed table instead of exposing it, and would do nothing about repeated names or overlapping ranges. All the data is constant, so the compiler can judge it once, in the way that `fit_column` is already used. Nothing is then added to the work at run time.

For comparing names I prefer a small loop in `same_name` to `std::string_view`. It needs no new include, and it stops at the first character that differs. That matters a little, because the 131 senders make 8515 pairs and compilers limit the work of a constant evaluation. Most pairs probably differ within a character or two, so the total should stay far below the usual limits. Each rule gets its own assertion where that is practical, so that a failed build points to the rule that was broken.

Some comments have to follow. The one on `classes` gives 94 as the last index that selects a row of minors. That figure has to be kept in step with the ranges by hand, so I would describe the relation without a number and name the function that guards it. It should go on saying that the trailing "unknown" is counted by the size assertion. The comment in `rtslib_gencfg_format_minortype` explains a major that matches no row but not a minor outside its table, and one more sentence there covers that case.

No caller should notice anything. The three lookup functions keep their signatures and their statements, and no name or number in a table changes. The existing expectations, "Policy" for major 86 and minor 2 and "unknown" for major 86 and minor 99, therefore still hold. The new checks are exercised by compiling, so a separate test for them is hardly possible without deliberately broken tables. If a run-time test is wanted later, it could pin the values on either side of a table's end, such as major 12 with minors 4 and 5, which read "Statistics" and "unknown".

@@ -2,7 +2,8 @@
  * The inventory of this system: who sends on the routing socket, and what its configuration blobs are about.
  *
  * Numbers are for ever: a sender's is compiled into it and a blob's stands in what the kernel has stored, so a row is
- * never moved, and a new one goes to the end of its table. Names of senders fill a column of ten letters and no more.
+ * never moved, and a new one goes to the end of its table, just before the "unknown" that closes it. No name stands in
+ * a table twice. Names of senders fill a column of ten letters and no more.
  */
 #include "lib/librtsock/format/rtslib_format.h"
 #include "lib/librtsock/format/value_names.h"
@@ -31,9 +32,10 @@
     "unknown",
 };
 
-// Indexed by the major type of a configuration blob, from "none" at 0. Through 94 this index also
-// selects the row of minors below. The trailing "unknown" is counted by the assertion at the end
-// of the namespace.
+// Indexed by the major type of a configuration blob, from "none" at 0. The ranges in minors below
+// refer to this index, and ordered_ranges keeps them between "none" and the trailing "unknown",
+// which have no minors. That "unknown" is counted by the assertion at the end of the namespace and
+// is what a major outside the table reads.
 constexpr const char *classes[] = {
     "none", "System", "Chassis", "Interface", "Interface set", "Interface range", "Aggregated interface",
     "Link protection", "Logical tunnel", "Service interface", "Forwarding class", "Scheduler", "Scheduler map",
@@ -59,7 +61,8 @@
     "unknown",
 };
 
-/* What a class holds, for the classes that hold more than one kind. The last row of each stands for the rest. */
+/* What a class holds, for the classes that hold more than one kind. The last row of each table is "unknown" and stands
+ * for the rest, and no name stands in a table twice; sound_minor_names checks both at compile time. */
 constexpr const char *periodic_minors[] = { "Session", "Adjacency", "Interface", "Statistics", "unknown" };
 // Minors of classes 10 to 17, from Forwarding class to Rewrite rule.
 constexpr const char *cos_minors[] = { "Table", "Entry", "Binding", "Queue", "Statistics", "unknown" };
@@ -86,9 +89,10 @@
 // Minors of classes 78 to 83, from IPsec association to Certificate.
 constexpr const char *key_minors[] = { "Association", "Policy", "Proposal", "Key", "Counter", "unknown" };
 
-// Maps an inclusive range of majors to its minor table. The ranges do not overlap, so the first
-// row that holds a major is the only one. A major outside every range, such as 3 (Interface), has
-// no minor table at all.
+// Maps an inclusive range of majors to its minor table. The ranges ascend and do not overlap, which
+// ordered_ranges checks at compile time, so the first row that holds a major is the only one. A
+// major outside every range, such as 3 (Interface), has no minor table at all. A row for a new class
+// goes in at its place in that order.
 constexpr struct {
     // Both bounds count, so { 70, 70 } covers class 70 alone.
     int first, last;   // classes
@@ -116,6 +120,64 @@
 }
 // Breaks the build when a sender's name would overflow its column.
 static_assert(fit_column(senders));
+
+// Compares two names by hand, so that the checks below can run inside a static_assert as well.
+constexpr bool same_name(const char *one, const char *other)
+{
+    while (*one != '\0' && *one == *other) {
+        one++;
+        other++;
+    }
+    return *one == *other;
+}
+
+// Whether the last row, which format_name_of gives for a value outside the table, is "unknown".
+constexpr bool ends_in_unknown(std::span<const char *const> names)
+{
+    return !names.empty() && same_name(names.back(), "unknown");
+}
+
+// Whether no name stands in two rows of the table.
+constexpr bool names_once(std::span<const char *const> names)
+{
+    for (size_t row = 0; row < names.size(); row++) {
+        for (size_t later = row + 1; later < names.size(); later++) {
+            if (same_name(names[row], names[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Applies both checks to the table of each row of minors.
+constexpr bool sound_minor_names()
+{
+    for (const auto &row : minors) {
+        if (!ends_in_unknown(row.names) || !names_once(row.names))
+            return false;
+    }
+    return true;
+}
+
+// Whether the ranges of minors ascend without overlapping and stay between "none" and "unknown".
+constexpr bool ordered_ranges()
+{
+    constexpr int closing = static_cast<int>(std::size(classes)) - 1;   // row of "unknown"
+    int previous = 0;   // end of the range before; at first the row of "none"
+    for (const auto &row : minors) {
+        if (row.first <= previous || row.last < row.first || row.last >= closing)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+
+// Break the build when a value outside a table would read as a real name, or two values as the same.
+static_assert(ends_in_unknown(senders) && ends_in_unknown(classes));
+static_assert(names_once(senders) && names_once(classes));
+static_assert(sound_minor_names());
+// Breaks the build when a range of minors is out of order, overlaps another or leaves the classes.
+static_assert(ordered_ranges());
 // Pins both table sizes. Adding a row means raising its count here too, which makes any change to
 // a table a deliberate one.
 static_assert(std::size(senders) == 131 && std::size(classes) == 121);
@@ -138,6 +200,8 @@
 {
     // Example: major 12 (Scheduler map) lies in { 10, 17 }, so minor 1 is looked up in cos_minors.
     // Major 3 matches no row and falls through to "unknown".
+    // A minor outside row.names reads "unknown" too, since sound_minor_names has checked that each of
+    // these tables ends with that name.
     for (const auto &row : minors) {
         if (major >= row.first && major <= row.last)
             return format_name_of(row.names, minor);
